The capacity rewrite in the NAND test changes the flash before its conditions are settled. A wrong chip-enable count and a read-protected drive are noticed only afterwards. One correct capacity excuses a wrong one, a chip-enable count of 257 is taken as 1, and with no new die count the rewritten IDs are never compared.

Please have these conditions refuse the drive before any chip enable is rewritten. A new die count that is missing, zero or too large for the ID reply should report the existing " Capacity setting Error !!". Result codes, the other message texts and the setting names stay as they are.

The step that matters here is NT_Test_ReWrite, which ReWriteCapacity sends once for each chip enable. It changes the capacity that the flash reports, and nothing in this function sends the old value back when a later check fails. A condition that can be checked beforehand but is checked afterwards therefore costs a drive. The function still returns 1, but the flash has already been altered.

The clearest case is the chip-enable count. Today the loop runs over the "CE no of device" setting, the IDs are read again and compared, and only then does DecodeFlashDetail supply CeCount for the comparison with the setting. Take a drive whose detail block says 2 chip enables and a parameter file that says 1. Chip enable 0 is rewritten from 2 to 4, its new ID matches, and then the function reports " The Flash CE Does Different To Setting !!". The drive is left with one chip enable at the new capacity and one at the old. Nothing in that comparison depends on the rewrite, so it can come first.

The count has a second weakness, because the setting is cast to uint8_t as it is read. A value of 257 becomes 1, and a drive with a single chip enable accepts it. I want to keep the setting at 32 bits, so that 257 is compared with CeCount as 257 and is refused. Once the two are equal, the loop can run over CeCount, which is 8 bits wide, and the index needs no cast.

The capacity check reads original != 2048 && replaced != 4096, so it fails only when both values are wrong. If the original capacity is 2048 and "New Capacity per CE" is missing, replaced takes the fallback 0, the condition is false, and the command goes out with 2 as the old capacity and 0 as the new one. The expected IDs exist for just one kind of rewrite per flash type, so I require the exact pair 2048 and 4096. The same input then ends with " Capacity setting Error !!" and no rewrite command is sent.

The check after the rewrite depends on "New Die no per CE ", which also falls back to 0. The number of compared entries is the chip-enable count times this value, so a missing key gives zero iterations, and the rewrite passes although no ID was compared. That is another case here in which a bad setting ends in success. A product of 0 has to be an error, and it has to be found before the first write.

The opposite extreme is a product larger than the reply can hold. The reply is 512 bytes with 8 bytes per entry, which makes 64 entries. With 2 chip enables and a die count of 40 the loop wants 80 entries. It reaches index 64, where 65 times 8 is 520, and reports " Compare Flash ID Error After!!" once both chip enables have been rewritten. The product is known as soon as the settings are read, so the new code compares it with 64 beforehand. I keep the multiplication in 64 bits so that a huge die count cannot wrap round to a small product.

For the unusable die count I reuse " Capacity setting Error !!" instead of inventing a text. The die count is one of the settings that describe the new capacity, and that message already sends the operator to the parameter file. The old text for the oversized case would mislead, since no rewrite has happened by then.

The order of the checks matters for the messages. I keep the first ID read, the comparison with the old IDs and the capacity check in their present sequence, then test the chip-enable count, and test the die count last. A missing "CE no of device" gives 0, and with a drive that has chip enables this still reports the chip-enable difference as it does now, because the zero product is looked at only afterwards. I also respect the result of DecodeFlashDetail at this point, so that a detail block it rejects cannot lead to a rewrite through a direct call.

The remaining condition lies in DoMLCTest. There the rewrite runs inside the "Re-Write ROM Code Enable" branch, and the read-protect query on block 0 follows it. A read-protected drive is thus rewritten first and then rejected with " Flash Read Protect ". The query needs nothing from the rewrite, so I place it between the flash type check and the call of ReWriteCapacity. A wrong "Flash Type" is still reported before the query, as today. A drive that is read-protected and would also fail the rewrite now reports the read protection instead of the rewrite failure.

Moving the query splits the rewrite branch in two, so the enable setting has to be held in a local. I considered sending the query from inside ReWriteCapacity, but it applies to runs without a rewrite too, and it would then be sent twice when the rewrite is on. Every failing exit between the switch into test mode and the final leave command still goes through LeaveTestMode, including the moved call.

I put the settings into a small struct in the unnamed namespace, with free functions for the checks and the two ID comparisons. Private member functions would need new declarations in the class header, and none of these checks needs the object. ReWriteCapacity keeps its signature and reads as a list of conditions, then the writes, then the verification. The entry comparison no longer needs its own length test, because it is reached only with a number of entries that fits, and a comment on it says so.

Some things deliberately stay as they are. Before the rewrite just the start of the reply is compared, because the new die count says nothing about how many entries the flash reports at its old capacity. The reply buffer is still cleared before the second read, the loop still stops at the first failing rewrite command, and the new IDs are still compared one byte into each entry. Rewriting stays the only place where " NT_Test_ReWrite Fail !! " can arise.

As for callers, the preformat run starts DoMLCTest when "MLC Test Enable" is 1 and treats any result other than 0 as a failure, so it needs no change. DoMLCTest replaces the inner text with " Re-Write ROM Code Fail ", which means the more specific message is seen on the debug channel or by code that calls ReWriteCapacity directly. A parameter file with 2048, 4096, the right chip-enable count and a usable die count gets the same rewrite commands and comparisons as today.

Tests should count rewrite commands, since the return value alone is already 1 in most of these cases. I would expect zero commands for a count of 1 on a two-chip drive, for 257 on a one-chip drive, for each capacity wrong on its own, for die counts giving 0 and 65 entries, and for a read-protected drive with the rewrite enabled. A product of exactly 64 should be accepted and should compare the last entry of the reply. It remains to be checked whether an existing test fixes the order of the query and the rewrite, or the text for the oversized die count.

@@ -1,5 +1,6 @@
 // The NAND MLC flash test: which flash is tested, its geometry, the capacity rewrite and the
-// order of the block tests.
+// order of the block tests. Nothing here brings the old capacity back, so the conditions of the
+// rewrite are checked before its first command.
 #include "device/nand_test.h"
 
 #include <cstdarg>
@@ -24,6 +25,12 @@
 // Seven bytes are compared both times. The rows of kIdBefore start with 0x00 and are matched from
 // the first byte of the reply.
 constexpr uint32_t kIdCompared = 7;
+// The capacities per chip enable that the rewrite starts from and leads to. The IDs below belong
+// to this pair, so no other pair could be checked.
+constexpr uint32_t kOldCapacity = 2048;
+constexpr uint32_t kNewCapacity = 4096;
+// The ID entries that one reply holds: 64.
+constexpr uint32_t kIdEntriesPerReply = kReadIdLength / kIdEntryLength;
 
 // The flash IDs before and after the capacity rewrite, by flash type.
 constexpr uint8_t kIdBefore[2][kIdCompared] = {{0x00, 0x98, 0xD5, 0x94, 0x32, 0x76, 0x54},
@@ -35,6 +42,55 @@
 
 uint32_t nandSetting(const char* key, uint32_t fallback) {
     return plat::ini::readInt(ParameterData.ParameterFilePath, "NAND Test", key, fallback);
+}
+
+// What the parameter file says about the capacity rewrite. The counts keep their full width: cut
+// to 8 bits, a chip-enable count of 257 would pass for 1.
+struct RewriteSettings {
+    uint32_t oldCapacity = 0;
+    uint32_t newCapacity = 0;
+    uint32_t newDiesPerCe = 0;
+    uint32_t ces = 0;
+};
+
+RewriteSettings readRewriteSettings() {
+    RewriteSettings settings;
+    settings.oldCapacity = nandSetting("Original Capacity per CE", 0);
+    settings.newCapacity = nandSetting("New Capacity per CE", 0);
+    settings.newDiesPerCe = nandSetting("New Die no per CE ", 0);
+    settings.ces = nandSetting("CE no of device", 0);
+    return settings;
+}
+
+// Both values have to be right, because both go to the controller.
+bool capacitiesSupported(const RewriteSettings& settings) {
+    return settings.oldCapacity == kOldCapacity && settings.newCapacity == kNewCapacity;
+}
+
+// The ID entries to compare after the rewrite: one for each die of each chip enable. The product
+// is taken in 64 bits, so a huge die count cannot wrap round to a small number.
+uint64_t idEntriesAfter(const RewriteSettings& settings) {
+    return uint64_t{settings.ces} * settings.newDiesPerCe;
+}
+
+// Without any entry a rewrite would pass unchecked, and entries beyond the end of the reply could
+// never be compared.
+bool idEntriesComparable(uint64_t entries) {
+    return entries != 0 && entries <= kIdEntriesPerReply;
+}
+
+// Looks at the first entry of the reply only. The comparison of the type serves as the row index,
+// here and in hasNewIds: false picks the D2 row 0, true the D3 row 1.
+bool hasOldIds(const uint8_t* reply, int type) {
+    return std::memcmp(reply, kIdBefore[type == kD3], kIdCompared) == 0;
+}
+
+// The reply has to hold that many entries, see idEntriesComparable.
+bool hasNewIds(const uint8_t* reply, int type, uint64_t entries) {
+    const uint8_t* after = kIdAfter[type == kD3];
+    for (uint64_t i = 0; i < entries; ++i)
+        if (std::memcmp(reply + i * kIdEntryLength + 1, after, kIdCompared) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,34 +178,35 @@
     return 0;
 }
 
+// Three stages: the flash and the settings are checked, the chip enables are rewritten, and the
+// new IDs are compared. A failure in the first stage leaves the flash as it was. One in the later
+// stages can leave some or all chip enables rewritten, so a check that does not need the result
+// of the rewrite belongs in the first stage.
 int CNandTest::ReWriteCapacity(uint8_t letter, const uint8_t* detail, int type) {
-    const uint32_t original = nandSetting("Original Capacity per CE", 0);
-    const uint32_t replaced = nandSetting("New Capacity per CE", 0);
-    const uint32_t diesPerCe = nandSetting("New Die no per CE ", 0);
-    const uint8_t ces = static_cast<uint8_t>(nandSetting("CE no of device", 0));
-    // The comparison serves as the row index: false picks the D2 row 0, true the D3 row 1.
-    const uint8_t* before = kIdBefore[type == kD3];
-    const uint8_t* after = kIdAfter[type == kD3];
+    const RewriteSettings settings = readRewriteSettings();
 
     uint8_t reply[kReadIdLength] = {};
     if (NT_Test_ReadID(letter, reply) != 0) return Fail(" Read Flash ID Error !!");
-    if (std::memcmp(reply, before, kIdCompared) != 0) return Fail(" Compare Flash ID Error Before !!");
-    if (original != 2048 && replaced != 4096) return Fail(" Capacity setting Error !!");
+    if (!hasOldIds(reply, type)) return Fail(" Compare Flash ID Error Before !!");
+    if (!capacitiesSupported(settings)) return Fail(" Capacity setting Error !!");
+    // Too small a count would leave chip enables at the old capacity, too large a one would
+    // address chip enables that the drive does not have.
+    if (DecodeFlashDetail(detail) != 0 || settings.ces != CeCount)
+        return Fail(" The Flash CE Does Different To Setting !!");
+    const uint64_t entries = idEntriesAfter(settings);
+    if (!idEntriesComparable(entries)) return Fail(" Capacity setting Error !!");
+
     // The command carries each capacity in one byte, in units of 1024: 2048 is sent as 2 and 4096
     // as 4.
-    const auto oldGb = static_cast<uint8_t>(original / 1024), newGb = static_cast<uint8_t>(replaced / 1024);
-    for (uint8_t ce = 0; ce < ces; ++ce)
+    const auto oldGb = static_cast<uint8_t>(settings.oldCapacity / 1024);
+    const auto newGb = static_cast<uint8_t>(settings.newCapacity / 1024);
+    // CeCount equals the setting here.
+    for (uint8_t ce = 0; ce < CeCount; ++ce)
         if (NT_Test_ReWrite(letter, ce, oldGb, newGb) != 0) return Fail(" NT_Test_ReWrite Fail !! ");
     // Without this, IDs left from the first read could take part in the check after the rewrite.
     std::memset(reply, 0, sizeof reply);
     if (NT_Test_ReadID(letter, reply) != 0) return Fail(" Read Flash ID Error !!");
-    // Entries that the reply cannot hold count as not rewritten.
-    for (uint64_t i = 0; i < uint64_t{ces} * diesPerCe; ++i)
-        if ((i + 1) * kIdEntryLength > kReadIdLength ||
-            std::memcmp(reply + i * kIdEntryLength + 1, after, kIdCompared) != 0)
-            return Fail(" Compare Flash ID Error After!!");
-    DecodeFlashDetail(detail);
-    if (ces != CeCount) return Fail(" The Flash CE Does Different To Setting !!");
+    if (!hasNewIds(reply, type, entries)) return Fail(" Compare Flash ID Error After!!");
     return 0;
 }
 
@@ -193,7 +250,9 @@
 }
 
 // Up to the switch into test mode a failure can return directly. From there on each failing way
-// out has to pass through LeaveTestMode, or the controller would stay in test mode.
+// out has to pass through LeaveTestMode, or the controller would stay in test mode. The capacity
+// rewrite and the block tests change the flash, so they come after the checks that can refuse the
+// drive.
 int CNandTest::DoMLCTest(uint8_t letter) {
     uint8_t id[kFlashIdLength] = {};
     if (NT_GetFlashExtendID(letter, id) != 0) return Fail(" GetFlashDetail Fail!! ");
@@ -211,18 +270,21 @@
     // A geometry without dies would test no block at all: that flash is not passed untested.
     if (DecodeFlashDetail(detail) != 0 || CeCount == 0 || DiesPerCe == 0 || ZonesPerDie == 0)
         return LeaveTestMode(letter, Refuse(" GetFlashDetail Error!! "));
-    if (nandSetting("Re-Write ROM Code Enable", 0) != 0) {
+    const bool rewrite = nandSetting("Re-Write ROM Code Enable", 0) != 0;
+    if (rewrite) {
         const uint32_t flashType = nandSetting("Flash Type", 0);
         // The fallback 0 matches neither D2 (1) nor D3 (2), so a rewrite goes ahead only when the
         // parameter file names the type that was detected.
         if (flashType == 255 || flashType != static_cast<uint32_t>(type))
             return LeaveTestMode(letter, Fail(" Flsah Type Error !!!! "));
-        if (ReWriteCapacity(letter, detail, type) != 0) return LeaveTestMode(letter, Fail(" Re-Write ROM Code Fail "));
-    }
-    // One query on the first block stands for the whole drive, and it comes before the block tests
-    // write any pattern.
+    }
+    // One query on the first block stands for the whole drive. It comes before the capacity rewrite
+    // and before the block tests write any pattern, so a read-protected drive is refused with its
+    // flash unchanged.
     if (NT_Test_Block(letter, 0, 0, 0, kBlockReadProtectQuery) != 0)
         return LeaveTestMode(letter, Fail(" Flash Read Protect "));
+    if (rewrite && ReWriteCapacity(letter, detail, type) != 0)
+        return LeaveTestMode(letter, Fail(" Re-Write ROM Code Fail "));
     // RunBlockTests has already set the message, so only the result is passed on.
     if (RunBlockTests(letter, type) != 0) return LeaveTestMode(letter, 1);
     if (NT_Test_Mode(letter, kLeaveTestMode) != 0) return Fail("MLC Test End Fail");
